When the history lives on a PostgreSQL server, a workstation that opens it for writing waits its turn behind any other workstation that is upgrading the tables. Unless the server sets its own limit, that wait has no end. If the other machine hangs in the middle of its upgrade, this one hangs too and gives no reason. Limit each wait for a lock during the upgrade to one minute, then fail with a message saying that another connection holds the database locked. A slow upgrade that is not waiting for a lock must not be cut short. Ordinary recording and SQLite histories should keep their current waiting behaviour.

On the QPSQL driver, migrate calls pg_advisory_xact_lock with MigrationLock before it reads the version. This makes workstations that start together take turns, which is right. The weakness is that the function blocks until the lock is free, and nothing here limits the wait. If the holder is suspended or loses its network in mid-transaction, its session can stay alive on the server for a long time. Every workstation that reaches this call then waits with it. HistoryWriter runs migrate straight after opening the database, so the wait falls exactly where a user expects either a working history or a reason why there is none.

PostgreSQL already has the right tool in lock_timeout, which cancels a statement that has waited too long for a lock. It covers advisory locks as well as table and row locks. It counts only time spent waiting, so a long rewrite of a large table is not cut off while it is doing work. statement_timeout would be the wrong choice, because it would also stop a healthy but slow upgrade. Polling pg_try_advisory_xact_lock with sleeps in between would limit only the advisory lock, and it would need a loop and a clock of its own.

I set the limit with SET LOCAL, after beginWrite has opened the transaction and before the advisory lock is requested. SET LOCAL ends with the transaction, whether that commits or rolls back, so records written later on the same connection wait as the server has it configured. Because the limit holds for the rest of the transaction, it also applies to the version query and to the schema statements that probably follow. That is useful, since changing a table can block behind a session that still has the old table in use. The limit applies to each wait separately, so an upgrade that meets several locks can wait longer than a minute in total.

The second half of the problem is the message. Both exec and version hand on query.lastError().text() as it is, and for a lock timeout that text only says that a statement was cancelled. The driver reports the SQLSTATE through nativeErrorCode, and 55P03 is the code for a lock that is not available. A small errorText helper can test for that code and put an explanation in front of the driver's text. I compare the code and not the wording, because the server may word its messages in another language. The message says "another connection" because the holder could also be a backup or an administrator's session.

Take a second workstation that starts while the first one hangs with the lock. Today it sends SELECT pg_advisory_xact_lock(7759212) and stays there until the first transaction ends. With the change it sends SET LOCAL lock_timeout = 60000 first. After 60 seconds the SELECT fails with 55P03, the error begins with "the history's database is locked by another connection: ", and migrate returns through rollback. By contrast, a query on a missing table fails with 42P01, and its text comes out exactly as it does now.

One minute is a compromise. If another workstation's upgrade legitimately takes longer, the waiting one now fails where it used to succeed in the end, and it has to open the history again. I accept that, because a clear reason is better than an open-ended hang. The value also replaces a shorter lock_timeout set on the server, but only for this transaction.

SQLite never reaches the new statements, since the driver check in migrate stays in front of them. Its error codes do not match 55P03 either, so its texts stay as they are. HistoryReader calls version outside the upgrade, so it gets no new limit. It gains only the clearer text if the server's own limit expires.

A test needs a PostgreSQL server and two connections. One holds the advisory lock in an open transaction while the other calls migrate, which should return false with the new message after about a minute. Once the first connection rolls back, a second call should succeed, and SHOW lock_timeout should then report the server's own value. The existing SQLite tests should pass unchanged, which still has to be checked.

@@ -17,6 +17,11 @@
 
 const QString VersionTable = QStringLiteral("history_schema");
 constexpr int MigrationLock = 0x76656c; // any number the other programs on the server do not lock
+// The longest a migration waits for any one lock on the server. Only waiting
+// counts: a step that is busy with a large table takes as long as it needs.
+constexpr int LockWaitMs = 60000;
+// PostgreSQL's lock_not_available: the wait for a lock ran out.
+const QString LockNotAvailable = QStringLiteral("55P03");
 
 // Each entry takes the database from its index to the next version.
 // %ID% is the driver's auto-numbered key.
@@ -64,13 +69,32 @@
                        postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY"));
 }
 
+// The database's own words; a lock that did not come free in time is explained
+// first, as the server only says that it cancelled a statement.
+QString errorText(const QSqlError& error)
+{
+    if (error.nativeErrorCode() != LockNotAvailable)
+        return error.text();
+    return QCoreApplication::translate("HistorySchema",
+                                       "the history's database is locked by another connection: %1")
+        .arg(error.text());
+}
+
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
-    *error = query.lastError().text();
+    *error = errorText(query.lastError());
     return false;
+}
+
+// PostgreSQL only, inside the migration's transaction. The limit on waiting
+// ends with that transaction: records written later wait as the server is set.
+bool lockForMigration(QSqlDatabase& db, QString* error)
+{
+    return exec(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockWaitMs), error)
+        && exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock), error);
 }
 
 bool runStep(QSqlDatabase& db, int step, QString* error)
@@ -111,7 +135,7 @@
         return 0;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT version FROM %1").arg(VersionTable))) {
-        *error = query.lastError().text();
+        *error = errorText(query.lastError());
         return -1;
     }
     if (!query.next()) {
@@ -125,8 +149,9 @@
 {
     if (!beginWrite(db, error))
         return false;
-    // Workstations starting together on one server migrate one after the other.
-    if (db.driverName() == QLatin1String("QPSQL") && !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock), error))
+    // Workstations starting together on one server migrate one after the other;
+    // one that hangs halfway does not hold up the rest for good.
+    if (db.driverName() == QLatin1String("QPSQL") && !lockForMigration(db, error))
         return rollback(db);
     const int current = version(db, error);
     if (current < 0)
